The fixture for the Windows file system tests promises each test a fresh temporary folder, but it accepts a folder that already exists, with whatever an earlier run left in it. It also tries to remove its folder just once and ignores the outcome, so a program started by a test that still has the folder as its working folder can leave it behind. A later run with the same process id then starts among stale files. Each test should start in a folder that did not exist before, and removal should allow a short time for a holder to let go. Both behaviours need tests.

The constructor builds a name from the process id and a static counter, then calls `fs::create_directories(root_)` and ignores what it returns. That function returns false, without an error, when the folder is already there. The class comment says "A fresh folder", but nothing in the constructor makes that true. The name is unique among processes that are alive at the same time, yet Windows hands out process ids again once a process has ended.

The other half of the problem is in the destructor. It calls `removeTree(root)` once, and `removeTree` ends with `files.removeFolder(folder)`, whose `FsResult` is dropped. If anything in the tree is held open at that moment, the folder stays on the disk and the fixture does not notice.

The shell test is the likeliest source of such a leftover. It starts `cmd.exe` with `root` as its working folder and polls `out.txt` until it has content. The content can appear before `cmd.exe` has ended, and Windows does not remove a folder that is a running process's working folder. The test then finishes, the destructor runs at once, and its only attempt can come too early.

Take process 4120 as an example, with a leftover `brisko-4120-1` that still contains an `out.txt` reading "started". Under the present lines, the first test of a new process 4120 gets `brisko-4120-1` again. If that test is the shell test, the polling loop ends on its first check, and the comparison with "started" passes before the new program has written anything. A test that counts the entries in its folder would instead fail because of a file it never made. With the new lines, `create_directory` returns false for `brisko-4120-1`, the counter moves on, and the test works in `brisko-4120-2`.

I considered emptying an existing folder and using it again. That would delete something the test did not create, and it fails in exactly the case where the old content is still held. Moving on to the next number needs no deletion and cannot be blocked by a holder. A random name would make a collision rare, but the result of the creation would still have to be checked, and the readable numbering would be lost. So I keep the naming and let the creation itself decide: only a folder that this call made is accepted.

I use `create_directory` rather than `create_directories`, because only the last name is new. `temp_directory_path` already reports an error when the temporary folder is not an existing directory, so no parent has to be made. A real failure, such as a refused permission, still throws from `create_directory`, so the loop does not spin on it. The check and the creation are a single call, which leaves no gap between asking whether a name is free and taking it.

The loop goes into a small function, `freshFolder`, which takes the beginning of the name and the counter by reference. The constructor passes its static counter, so later tests in the process continue from the number last tried. A test can pass its own counter and a name inside its own folder, which lets me check the behaviour without planting leftovers directly in the system's temporary folder.

For the removal, `removeTree` returns the result of removing the folder it was given. I do not need to collect results from the files and subfolders inside: if one of them stays, its parent is not empty and the parent's removal fails, and that carries up to the top. A second function, `removeWhenFree`, repeats the whole walk up to 100 more times at 100 ms intervals, so it sleeps for ten seconds at most, the same limit the shell test uses for its polling. It retries on any failure and not only on `InUse`, because a held file inside makes the folder report `NotEmpty` instead.

Waiting for the process inside the shell test would be more direct, but `Shell::open` returns only an `FsResult` and gives no handle to wait on. Waiting in the fixture also helps when some other program, such as a virus scanner, holds a file briefly. When nothing is held, the first attempt succeeds and there is no sleep, so the ordinary case costs nothing extra.

I leave one thing deliberately mild: when the folder still cannot be removed after the wait, the destructor does not fail the test. By then the test body has given its verdict, and a leftover no longer harms a later run, since its name is skipped. The cost in that case is the ten seconds of waiting, which I accept because it should be rare.

The first new test makes `run-1`, containing an `out.txt`, and `run-2`, then asks for a fresh folder with a counter at 0. The expected answer is `run-3` with the counter at 3. The new folder must be empty, and the file in `run-1` must still read "started". The former approach of creating the folder and ignoring the return value would have accepted `run-1`, so this pins the fault itself.

The second new test holds `busy\out.txt` open with no sharing, as the in-use test just before it does with its target. A single `removeTree` must give `NotEmpty`, which shows that the one attempt made today is not enough. A thread then closes the handle after 300 ms while `removeWhenFree` is working, and that call must succeed and leave no folder. The exact number of attempts is not checked, because it depends on scheduling. The thread is joined before the checks, and the handle is closed in every course the test takes after the opening succeeds. The comments on the file, the fixture and the shell test also need to describe the new behaviour, since the old numbering example holds only when no leftover is in the way.

@@ -3,9 +3,10 @@
  * attributes, sizes and DOS stamps, case-insensitive names and long paths, replacing renames,
  * in-use files and exclusive temporary files. It also covers attribute copying, telling folders,
  * files and drives apart, and refusing to act through links or junctions, with a last test for
- * WinShell. Each fixture makes its folder on construction and removes it afterwards through the
- * backend's own calls. Helpers write, read and stamp files through std::filesystem and the Win32
- * API, so the backend's answers are checked against what the system itself reports.
+ * WinShell. Each fixture makes a folder that did not exist before and removes it afterwards
+ * through the backend's own calls, giving a program that still holds it time to let go. Helpers
+ * write, read and stamp files through std::filesystem and the Win32 API, so the backend's answers
+ * are checked against what the system itself reports.
  */
 #include "platform/win/WinFileSystem.h"
 
@@ -25,26 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder stem + N for the first N after made whose name is free, and leaves N in made.
+// create_directory is false for a folder that is there already, so a leftover is passed over and
+// never used again; a real failure throws.
+fs::path freshFolder(const std::wstring& stem, int& made) {
+    fs::path folder;
+    do {
+        folder = stem + std::to_wstring(++made);
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
 // A fresh folder of the system's temporary folder, named in drive form ("C:\...\brisko-N").
 class WinFileSystemTest : public ::testing::Test {
 protected:
     // The process id plus a static counter gives each test its own folder, even with several test
-    // processes at once; the second test of process 4120 uses brisko-4120-2.
+    // processes at once; the second test of process 4120 uses brisko-4120-2. Process ids come
+    // round again, so a number whose folder an earlier run left behind is skipped.
     WinFileSystemTest() {
         static int made = 0;
-        root_ = fs::temp_directory_path() /
-                ("brisko-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
-        fs::create_directories(root_);
+        const std::string stem = "brisko-" + std::to_string(GetCurrentProcessId()) + "-";
+        root_ = freshFolder((fs::temp_directory_path() / stem).wstring(), made);
         // root is the narrow form passed to the backend, while root_ stays an fs::path for the
         // std::filesystem helpers.
         root = root_.string();
     }
     // Through the backend itself, whose long paths reach beyond the old limit.
-    ~WinFileSystemTest() override { removeTree(root); }
+    ~WinFileSystemTest() override { removeWhenFree(root); }
+    // Removes a tree that another program may hold for a moment longer, such as a started program
+    // whose working folder it is: tried again up to 100 times at 100 ms, ten seconds in all.
+    FsResult removeWhenFree(const std::string& folder) {
+        FsResult removed = removeTree(folder);
+        for (int i = 0; i < 100 && !removed.ok(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            removed = removeTree(folder);
+        }
+        return removed;
+    }
     // Removes depth first, contents before the folder. Attributes are cleared first so read-only
     // files can be deleted. Links to folders are removed as entries and not descended into, so
     // nothing outside the tree is deleted.
-    void removeTree(const std::string& folder) {
+    // Anything that stays inside keeps its folder from going, so the folder's result tells all.
+    FsResult removeTree(const std::string& folder) {
         for (const DirEntry& entry : files.list(folder).entries) {
             const std::string inside = folder + "\\" + entry.name;
             if (entry.attributes.directory && !entry.attributes.link) {
@@ -54,7 +77,7 @@
                 files.removeFile(inside);
             }
         }
-        files.removeFolder(folder);
+        return files.removeFolder(folder);
     }
 
     std::string path(const std::string& relative) const { return root + "\\" + relative; }
@@ -98,6 +121,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+TEST_F(WinFileSystemTest, LeftoverFoldersAreNotTakenForFreshOnes) {
+    fs::create_directory(wide("run-1"));
+    write("run-1\\out.txt", "started");
+    fs::create_directory(wide("run-2"));
+    int made = 0;
+    // Both names are taken, one by an empty folder, so the third is the first free one.
+    EXPECT_EQ(freshFolder(wide("run-"), made).wstring(), wide("run-3"));
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(fs::is_empty(wide("run-3")));
+    EXPECT_EQ(read("run-1\\out.txt"), "started");
 }
 
 TEST_F(WinFileSystemTest, ListingCarriesTheSystemsAttributesSizesAndStamps) {
@@ -214,6 +249,24 @@
     EXPECT_EQ(removed.status, FsStatus::InUse);
     // Neither refused call changed the held file.
     EXPECT_EQ(read("target.txt"), "old");
+}
+
+TEST_F(WinFileSystemTest, RemovalWaitsUntilAHeldFileIsLetGo) {
+    fs::create_directory(wide("busy"));
+    write("busy\\out.txt", "x");
+    HANDLE held = CreateFileW(wide("busy\\out.txt").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // One attempt is not enough: the held file stays, and its folder with it.
+    EXPECT_EQ(removeTree(path("busy")).status, FsStatus::NotEmpty);
+    std::thread release([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CloseHandle(held);
+    });
+    const FsResult removed = removeWhenFree(path("busy"));
+    release.join();
+    EXPECT_TRUE(removed.ok()) << removed.detail;
+    EXPECT_FALSE(files.folderExists(path("busy")));
 }
 
 TEST_F(WinFileSystemTest, TemporaryFileIsCreatedNewAndLockedWhileWritten) {
@@ -403,7 +456,8 @@
     // ms, ten seconds in all.
     for (int i = 0; i < 100 && read("out.txt").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Only the first seven characters are compared, since echo adds a line end.
+    // cmd.exe may still be ending here, with root as its working folder; the fixture's removal
+    // allows for that. Only the first seven characters are compared, since echo adds a line end.
     EXPECT_EQ(read("out.txt").substr(0, 7), "started");
     EXPECT_EQ(shell.open("no-such-program-here", {}, root).status, FsStatus::NotFound);
 }
